When a menu or submenu dialogue call fails in these tests, the report says only that `.ok()` was false. The status code or error text that explains the failure is lost, and a failure inside the two build passes doesn't say which pass it was. Some tests also carry on after a failed build and read a menu block that may be null. Failures should show the error itself and the build pass, and a failed build should end its test. Please also cover that `menu_delete` hands back the caller's pending error.

The checks in these tests have the form `ASSERT_TRUE(menu_new(&menu_).ok())`. The `Err` is reduced to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The status code, or the error number and text, is gone by then, although that is the first thing anyone needs in order to understand the failure.

The loss matters because an `Err` carries one of two quite different kinds of failure. A status from 1 to 10 is a reason to stop, while an error block has a number, a text and perhaps the message token it was made from. A failed allocation and a refused menu description look exactly alike in the present output, and telling them apart takes a debugger or a temporary print.

I want a small helper, `succeeded`, that takes a `const Err&` and returns a `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its shape and its strictness, and the source line in the report still shows the call that failed. Success stays success; only the text of a failure grows.

Streaming the text after each assertion, as in `<< e.text()`, would need a named `Err` for every call, because the temporary is consumed by `.ok()`. It would also print an empty string for a status, since `text()` is "" when there is no error block. One helper that knows both kinds is shorter at each use and can't be applied half-way.

Take `Err::status(1)` coming back from `menu_new`. The present check reports a plain false. With the helper the actual value reads `false (status 1)`. For `Err::block(7, "Disc full")` the present check again reports a plain false, while the new one adds `error 7: "Disc full"`. If the error was made from a token such as `flex2`, the message also ends in `(token flex2)`.

The token is worth printing because `ErrKind` follows from it, and the wording of the text comes from a message table. `token()` gives "" for an error made from plain text, so the helper tests the first character and leaves the parenthesis out in that case. There is no null to guard against here.

The second gap is the build loop. Each menu is filled by running the same calls with `build` 0 and then 1, and a failure at `menu_add_item` points to one source line for both passes. Measuring and building fail for different reasons, so the pass is half the diagnosis. A `SCOPED_TRACE` at the top of each loop body puts the value of `build` into any failure below it. In `build_with` it also gives the number of submenus asked for, because that lambda runs once with 3 and once with 1.

The third gap is control flow. A fatal assertion returns from the function it stands in, and `build_with` and `grouped` are a lambda and a free function. If `menu_begin` fails inside either of them, the caller simply goes on to the next statement. The comment above the lambda even says so, but nothing acts on it.

What follows those calls makes this more than untidy. After `build_with(3)` the test fetches `menu_block_or_null(menu_)` and passes the result to `submenu` for items 0 to 2. By its own contract that function gives null when the menu holds no item. Suppose the first `menu_begin` fails: the present lines go on with `b` equal to null, and `submenu` computes an address from it and reads there. The process would most likely crash, and the remaining tests would be lost along with the useful message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the failed build. I prefer it to having the helpers return a bool or an `Err`, because the assertions inside keep their own line numbers and traces. The braced name lists cause no trouble in the macro, since their commas lie within the parentheses of the `grouped` call.

A build that reports success but leaves no block is a separate case, so I also assert that the block isn't null before any item is read. That applies after both builds in the submenu test, before the item count in the dotted names test, and in the plain current name test. In the last of these the result of `menu_block_or_null` goes straight into `submenu` today, so it needs a local variable first.

Clean-up deserves the same care. `TearDown` and the deletion test both call `menu_delete(menu_, Err()).ignore()`, which would hide an error raised by the deletion. The function is documented to return its `pending` argument, so with an empty `Err` the result must be a success, and checking it is safe. I use `EXPECT_TRUE` in both places, because the statements after the deletion should still run whatever it returns.

That contract has no test of its own in these deletions: an empty pending error can't show whether a real one would survive. I therefore add a case that builds a one-item menu and deletes it with a pending error, first an error block with number 7 and then status 1. It compares number, status code and text with what went in. Using both kinds matters, because an implementation that kept only error blocks would pass with the first alone. `menu_` goes back to null straight after each deletion, so `TearDown` doesn't delete the menu a second time.

The submenu dialogue test checks two `submenu_new_record` calls, `submenu_register_dbox` and `wimp_get_window_state` in the same bare way, so they take the helper too. `wimp_get_window_state` is where the error text helps most, since a stale handle is documented to give "BadHandle" and a reader would want to see that at once. The expectations on flags and position around it stay as they are, and no production behaviour is involved in any of this.

@@ -35,11 +35,23 @@
 const uint8_t* submenu(const uint8_t* block, size_t i) { return at(get_le32(item(block, i) + kItemSubmenu), nullptr); }
 size_t count(const DynamicMenu* m) { return item_count(menu_block_or_null(m), m->capacity); }
 
+// Whether an operation succeeded, for use in ASSERT_TRUE and EXPECT_TRUE. A failure then shows the
+// status code, or the error's number, text and token, where .ok() would only show "false".
+::testing::AssertionResult succeeded(const Err& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  if (e.is_status()) return ::testing::AssertionFailure() << "status " << e.status_code();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << e.number() << ": \"" << e.text() << "\"";
+  // An error made from a plain text has an empty token.
+  if (*e.token()) failure << " (token " << e.token() << ")";
+  return failure;
+}
+
 // The fixture owns one menu, which a test creates with menu_new() and TearDown deletes.
 class DynamicMenuTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (menu_) menu_delete(menu_, Err()).ignore();
+    if (menu_) EXPECT_TRUE(succeeded(menu_delete(menu_, Err())));
   }
   // Null means that there is nothing to delete. A test that deletes the menu itself must set this
   // back to null, or TearDown would delete it twice.
@@ -49,14 +61,15 @@
 // The three texts have 11, 12 and 13 characters, one on each side of the limit and one beyond it:
 // the first stays in its item and the other two get the indirected flag.
 TEST_F(DynamicMenuTest, TextsOfTwelveCharactersOrMoreAreIndirectedHere) {
-  ASSERT_TRUE(menu_new(&menu_).ok());
+  ASSERT_TRUE(succeeded(menu_new(&menu_)));
   const char* texts[] = {"ABCDEFGHIJK", "ABCDEFGHIJKL", "ABCDEFGHIJKLM"};
   // Both passes must make the same calls in the same order; the build argument is all that
   // differs.
   for (int build = 0; build < 2; ++build) {
-    ASSERT_TRUE(menu_begin(menu_, "Texts", build).ok());
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    ASSERT_TRUE(succeeded(menu_begin(menu_, "Texts", build)));
     // Bit 22 goes in with the icon flags and is expected back below as kIconShaded.
-    for (const char* t : texts) ASSERT_TRUE(menu_add_item(menu_, t, 0, 1u << 22, build).ok());
+    for (const char* t : texts) ASSERT_TRUE(succeeded(menu_add_item(menu_, t, 0, 1u << 22, build))) << t;
   }
   const uint8_t* b = menu_block_or_null(menu_);
   ASSERT_NE(b, nullptr);
@@ -72,35 +85,38 @@
 }
 
 TEST_F(DynamicMenuTest, ABuildThatAsksForFewerSubmenusDeletesTheRest) {
-  ASSERT_TRUE(menu_new(&menu_).ok());
-  // An ASSERT that fails in this lambda leaves the lambda only, and the test goes on after the
-  // call.
+  ASSERT_TRUE(succeeded(menu_new(&menu_)));
+  // An ASSERT that fails in this lambda leaves the lambda only, so each call goes inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   auto build_with = [&](int submenus) {
     for (int build = 0; build < 2; ++build) {
-      ASSERT_TRUE(menu_begin(menu_, "Root", build).ok());
+      SCOPED_TRACE(::testing::Message() << "submenus " << submenus << ", build " << build);
+      ASSERT_TRUE(succeeded(menu_begin(menu_, "Root", build)));
       for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(menu_add_item(menu_, std::string(1, char('a' + i)).c_str(), 0, 0, build).ok());
+        ASSERT_TRUE(succeeded(menu_add_item(menu_, std::string(1, char('a' + i)).c_str(), 0, 0, build))) << i;
         if (i < submenus) {
           DynamicMenu* child = nullptr;
           // Here -1 means the item added last, so the child hangs from item i. The child is then
           // filled within the parent's pass, with the same build value.
-          ASSERT_TRUE(menu_submenu(menu_, -1, build, &child).ok());
-          ASSERT_TRUE(menu_begin(child, "Sub", build).ok());
-          ASSERT_TRUE(menu_add_item(child, "x", 0, 0, build).ok());
+          ASSERT_TRUE(succeeded(menu_submenu(menu_, -1, build, &child))) << i;
+          ASSERT_TRUE(succeeded(menu_begin(child, "Sub", build))) << i;
+          ASSERT_TRUE(succeeded(menu_add_item(child, "x", 0, 0, build))) << i;
         }
       }
     }
   };
-  build_with(3);
+  ASSERT_NO_FATAL_FAILURE(build_with(3));
   const uint8_t* b = menu_block_or_null(menu_);
+  ASSERT_NE(b, nullptr);
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(submenu(b, i), nullptr) << i;
   // Kept to show that the second build takes up the existing child again and doesn't make a new
   // one.
   DynamicMenu* first = menu_->first_child;
-  build_with(1);
+  ASSERT_NO_FATAL_FAILURE(build_with(1));
   // The block is fetched again after the rebuild, since the pointer from the first build need not
   // hold any more.
   b = menu_block_or_null(menu_);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(submenu(b, 0), nullptr);
   EXPECT_EQ(submenu(b, 1), nullptr);
   EXPECT_EQ(submenu(b, 2), nullptr);
@@ -118,17 +134,21 @@
     // The grouping starts afresh in each pass, before menu_begin(), so that the second pass
     // doesn't carry on from the last group of the first.
     menu_dotted_init(m, "Medium", group, sizeof group, current);
-    ASSERT_TRUE(menu_begin(m, "Fonts", build).ok());
-    for (const char* n : names) ASSERT_TRUE(menu_add_dotted_name(m, n, build).ok());
+    // A failed ASSERT leaves this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    ASSERT_TRUE(succeeded(menu_begin(m, "Fonts", build)));
+    for (const char* n : names) ASSERT_TRUE(succeeded(menu_add_dotted_name(m, n, build))) << n;
   }
 }
 
 // Three names give two items. "Homerton" and "Homerton.Bold" share a group whose submenu lists
 // Medium, the default, and then Bold; "Trinity" has no dotted member and stays a plain item.
 TEST_F(DynamicMenuTest, DottedNamesMakeGroupsWithTheDefaultMemberFirst) {
-  ASSERT_TRUE(menu_new(&menu_).ok());
-  grouped(menu_, {"Homerton", "Homerton.Bold", "Trinity"}, "Homerton.Bold");
+  ASSERT_TRUE(succeeded(menu_new(&menu_)));
+  ASSERT_NO_FATAL_FAILURE(grouped(menu_, {"Homerton", "Homerton.Bold", "Trinity"}, "Homerton.Bold"));
   const uint8_t* b = menu_block_or_null(menu_);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(count(menu_), 2u);
   EXPECT_EQ(text(b, 0), "Homerton");
   // The group is ticked because the current name is one of its members; the member itself is
@@ -164,29 +184,51 @@
 // A current name without a dot stands for the group's default member, so the tick goes to Medium
 // and not to Bold.
 TEST_F(DynamicMenuTest, APlainCurrentNameTicksTheDefaultMember) {
-  ASSERT_TRUE(menu_new(&menu_).ok());
-  grouped(menu_, {"Corpus", "Corpus.Bold"}, "Corpus");
-  const uint8_t* members = submenu(menu_block_or_null(menu_), 0);
+  ASSERT_TRUE(succeeded(menu_new(&menu_)));
+  ASSERT_NO_FATAL_FAILURE(grouped(menu_, {"Corpus", "Corpus.Bold"}, "Corpus"));
+  const uint8_t* b = menu_block_or_null(menu_);
+  ASSERT_NE(b, nullptr);
+  const uint8_t* members = submenu(b, 0);
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(text(members, 0), "Medium");
   EXPECT_TRUE(ticked(members, 0));
   EXPECT_FALSE(ticked(members, 1));
 }
 
+// The deletion returns the caller's pending error, so that clean-up doesn't lose the first error.
+// An Err is either an error block or a status, and both must come back as they went in.
+TEST_F(DynamicMenuTest, DeletingAMenuHandsBackThePendingError) {
+  const Err pending[] = {Err::block(7, "Disc full"), Err::status(1)};
+  for (const Err& given : pending) {
+    ASSERT_TRUE(succeeded(menu_new(&menu_)));
+    for (int build = 0; build < 2; ++build) {
+      SCOPED_TRACE(::testing::Message() << "build " << build);
+      ASSERT_TRUE(succeeded(menu_begin(menu_, "One", build)));
+      ASSERT_TRUE(succeeded(menu_add_item(menu_, "only", 0, 0, build)));
+    }
+    const Err returned = menu_delete(menu_, given);
+    menu_ = nullptr;
+    EXPECT_EQ(returned.number(), given.number());
+    EXPECT_EQ(returned.status_code(), given.status_code());
+    EXPECT_STREQ(returned.text(), given.text());
+  }
+}
+
 TEST_F(DynamicMenuTest, DeletingAMenuClearsWhatPointsAtIt) {
-  ASSERT_TRUE(menu_new(&menu_).ok());
+  ASSERT_TRUE(succeeded(menu_new(&menu_)));
   for (int build = 0; build < 2; ++build) {
-    ASSERT_TRUE(menu_begin(menu_, "One", build).ok());
-    ASSERT_TRUE(menu_add_item(menu_, "only", 0, 0, build).ok());
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    ASSERT_TRUE(succeeded(menu_begin(menu_, "One", build)));
+    ASSERT_TRUE(succeeded(menu_add_item(menu_, "only", 0, 0, build)));
   }
   const char* const names[] = {"Root", "List", nullptr};
   const std::string file = "Root\n List\n";
-  ASSERT_TRUE(menus_load_text(file.data(), file.size(), names).ok());
+  ASSERT_TRUE(succeeded(menus_load_text(file.data(), file.size(), names)));
   // Index 1 is "List" in the names array. From here on that menu entry points at the dynamic
   // menu's block, and the deletion must bring its target back to 0.
   menu_set_kind2(1, menu_block_word(menu_));
   wimp_set_pending_menu(menu_block_word(menu_), 0, 0);
-  menu_delete(menu_, Err()).ignore();
+  EXPECT_TRUE(succeeded(menu_delete(menu_, Err())));
   menu_ = nullptr;
   int spliced, shaded;
   EXPECT_EQ(menu_get_target(1, &spliced, &shaded), 0u);
@@ -262,17 +304,17 @@
 TEST_F(SubmenuDboxTest, ASecondWarningClosesTheFirstDialogueBeforeTheSecondOpens) {
   Made made;
   uint32_t a, b;
-  ASSERT_TRUE(submenu_new_record(&made, make_dbox, &a).ok());
-  ASSERT_TRUE(submenu_new_record(&made, make_dbox, &b).ok());
+  ASSERT_TRUE(succeeded(submenu_new_record(&made, make_dbox, &a)));
+  ASSERT_TRUE(succeeded(submenu_new_record(&made, make_dbox, &b)));
   EXPECT_EQ(kind_of(a), Submenu::kDialogue);
-  ASSERT_TRUE(submenu_register_dbox(77, nullptr).ok());
+  ASSERT_TRUE(succeeded(submenu_register_dbox(77, nullptr)));
   send_warning(a, 300, 800, 4);
   ASSERT_EQ(made.windows.size(), 1u);
   EXPECT_EQ(made.first_index[0], 4);
   EXPECT_EQ(submenu_record(a)->window, made.windows[0]);
   // The dialogue opened as a menu when the dispatch ended.
   WindowState s;
-  ASSERT_TRUE(wimp_get_window_state(made.windows[0], &s).ok());
+  ASSERT_TRUE(succeeded(wimp_get_window_state(made.windows[0], &s)));
   EXPECT_NE(s.flags & wimp::kWindowOpen, 0u);
   // The warning's point becomes the top left corner: visible[0] is the left edge and visible[3]
   // the top edge.
